The tests for CodeModule.Find always run with the pattern search switched off, so nothing checks what the host does when a caller switches it on. SourceModule is documented to treat a pattern search as plain text. If wildcard or regular expression matching crept in, callers would get different matches and no test here would fail. Please let a search in these tests ask for a pattern search, and cover targets that hold wildcard and regular expression characters. Also cover it together with the end column, letter case and whole words. Existing cases should keep their meaning.

FindIn builds a SourceModule and calls module.Find with the four positions, s.wholeWord, s.matchCase and a literal false as the last argument. That last argument is patternSearch in the CodeModule interface. Search has fields for the positions, wholeWord and matchCase, but none for patternSearch, so a case that goes through FindIn cannot turn it on. The header of SourceModule promises that Find treats a pattern search as plain text, and these tests do not check that promise.

The smallest remedy is a third option in Search, passed on where the literal stands. I put patternSearch last and default it to false. Search is filled by position, as in {1, 1, 1, 1, true}, so a field placed earlier would silently change what the existing initialisers mean. With the new field at the end, an initialiser that stops sooner still passes false to Find, exactly as today. A second helper for pattern searches would also work, but it would repeat the module set-up and the formatting of the result for the sake of one argument.

The new cases need source text in which a literal reading and a pattern reading give different answers, otherwise they would pass under both. I use three lines: an If with "Err*" in quotes, an If with "E?r#[ab]" in quotes, and Error = Len(s). The text stays local to the test, as the umlauts text does, because no other case needs it. Each check runs with patternSearch false and then true, with the same expected string, since "plain text" means precisely that the option makes no difference. SCOPED_TRACE names the mode, so a failure shows which of the two broke.

Take the target "E?r" searched from line 1. The quote on each of the first two lines is at column 11, so the literal text starts at column 12 of line 2 and the result is 2:12-2:15. A wildcard reading would stop earlier, at Err on line 1, and give 1:12-1:15. At present this search can only be made with the option off, because FindIn passes false. With the new field it is also made with the option on, and the answer has to be the same.

The target "Err*" searched from line 2 works the other way round. Error on line 3 would satisfy it as a wildcard, but no asterisk follows Err there, so the literal answer is none. The target "#" would match the digit 2 on line 1 if it stood for any digit, whereas literally it is found at 2:15-2:16. For regular expressions, "E.r" and "^Error" must find nothing, because the text holds neither a dot nor a caret. "Len(" has an unbalanced parenthesis, which a regular expression engine would probably reject, and as plain text it is found at 3:9-3:13.

The remaining options still have to apply when the pattern search is on. The interface says that an endColumn other than -1, 0 or 1 is the column where a match must end at the latest. "Err*" ends at column 16, so an endColumn of 15 gives none and 16 gives the match. "err*" is found only when matchCase is false. As a whole word, Err is found between the quote and the asterisk on line 1, but a search from line 2 must not accept the start of Error.

I leave the host alone, because its documented behaviour is what I want to pin down, not something to alter. The four range positions stay explicit in the cases about end column, case and whole words, while a small lambda covers those that differ only in target and start line. The comment at the top of the file speaks only of the range and the positions, so it should mention the pattern search as well.

@@ -1,4 +1,5 @@
-// CodeModule.Find: the range it searches and the positions it writes back.
+// CodeModule.Find: the range it searches, the positions it writes back, and the
+// pattern search, which the host treats as plain text.
 #include <gtest/gtest.h>
 
 #include "host/source_module.h"
@@ -10,12 +11,14 @@
     long startLine, startColumn, endLine, endColumn;
     bool wholeWord = false;
     bool matchCase = true;
+    bool patternSearch = false;
 };
 
 /// "line:column-line:column" of the match, or "none".
 std::string FindIn(std::string_view vb, const std::string& target, Search s) {
     host::SourceModule module(testsupport::Crlf(vb));
-    if (!module.Find(target, s.startLine, s.startColumn, s.endLine, s.endColumn, s.wholeWord, s.matchCase, false))
+    if (!module.Find(target, s.startLine, s.startColumn, s.endLine, s.endColumn, s.wholeWord, s.matchCase,
+                     s.patternSearch))
         return "none";
     return std::to_string(s.startLine) + ":" + std::to_string(s.startColumn) + "-" +
            std::to_string(s.endLine) + ":" + std::to_string(s.endColumn);
@@ -59,4 +62,35 @@
     EXPECT_EQ(FindIn(umlauts, "Größe", {1, 1, 1, 1, true}), "1:6-1:11");
 }
 
+TEST(Find, PatternSearchIsPlainText) {
+    const char patterns[] =
+        "If s Like \"Err*\" Then n = n * 2\n"  // 1
+        "If s Like \"E?r#[ab]\" Then Beep\n"   // 2
+        "Error = Len(s)\n";                    // 3
+    // The option makes no difference: each case holds with it off and on.
+    for (bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "pattern search on" : "pattern search off");
+        const auto find = [&](const std::string& target, long startLine) {
+            return FindIn(patterns, target, {startLine, 1, 3, 1, false, true, pattern});
+        };
+        // Wildcards stand for themselves.
+        EXPECT_EQ(find("Err*", 1), "1:12-1:16");
+        EXPECT_EQ(find("Err*", 2), "none") << "Error on line 3 holds no asterisk";
+        EXPECT_EQ(find("E?r", 1), "2:12-2:15") << "Err on line 1 holds no question mark";
+        EXPECT_EQ(find("#", 1), "2:15-2:16") << "the digit on line 1 is no #";
+        EXPECT_EQ(find("[ab]", 1), "2:16-2:20");
+        // So do the characters of regular expressions.
+        EXPECT_EQ(find("E.r", 1), "none");
+        EXPECT_EQ(find("^Error", 1), "none");
+        EXPECT_EQ(find("Len(", 1), "3:9-3:13");
+        // The end column, letter case and whole words count as ever.
+        EXPECT_EQ(FindIn(patterns, "Err*", {1, 1, 1, 15, false, true, pattern}), "none");
+        EXPECT_EQ(FindIn(patterns, "Err*", {1, 1, 1, 16, false, true, pattern}), "1:12-1:16");
+        EXPECT_EQ(FindIn(patterns, "err*", {1, 1, 3, 1, false, true, pattern}), "none");
+        EXPECT_EQ(FindIn(patterns, "err*", {1, 1, 3, 1, false, false, pattern}), "1:12-1:16");
+        EXPECT_EQ(FindIn(patterns, "Err", {1, 1, 3, 1, true, true, pattern}), "1:12-1:15");
+        EXPECT_EQ(FindIn(patterns, "Err", {2, 1, 3, 1, true, true, pattern}), "none");
+    }
+}
+
 }  // namespace
